When the place-search server turns a request down with status 429 or 503 and says in Retry-After how long to stay away, the geocoder ignores it and sends the next request at its usual pace. That keeps pressing a server that has asked for quiet. The geocoder should hold back for the time named, given in seconds or as a date, up to one hour. A short pause may simply delay requests. During a pause with more than 20 seconds left, requests needing the server should fail promptly, while remembered answers should still be delivered.

In `finished`, the HTTP status decides only whether the body is worth parsing. A 429 or 503 is just another value that is not 200: the request fails, and the last lines call `sendNext` if the pace timer is idle. The reply's Retry-After header is never read, so the one answer in which a server says when to come back has no effect on when the next request goes out.

Take a 429 with `Retry-After: 120` that arrives 1.5 seconds after the send, with the usual 1000 ms interval and a reverse look-up waiting in the queue. The timer has probably run out by then, so the present code emits `requestFailed` and sends the waiting look-up at once. In the new code the pause comes out as 120000 ms, which is more than the timer has left, so `m_pace` is started with 120000. The final check then finds the timer active and sends nothing.

The pace timer is the right place for this. `enqueue` already holds back while `m_pace` is active, and the timer's timeout sends the queue on, so stretching the timer gives the pause without new state in the class. A second timer or a stored deadline would need a new member, and every place that checks the pace would have to check that as well. The timer is only ever extended here. If the server names less time than the interval still has to run, the running interval stays as it is.

Holding requests for the whole pause would be wrong when the pause is long. Each request is promised one answer, and a search that is answered two minutes later looks like a hang. Failing everything during any pause is too harsh in the other direction, because `Retry-After: 5` would turn a short delay into an error. I therefore split at 20 seconds: a pause of up to that length delays requests, and a longer one fails them promptly.

For the long case there are two groups of requests. Those already in the queue when the pause begins are failed through queued calls and the queue is cleared. New ones are checked in `enqueue` against the time that remains. With the 120-second example, a search made 30 seconds into the pause has about 90 seconds left to wait and fails at once. One made after 105 seconds has about 15 seconds left, so it waits in the queue and is sent when the timer fires.

The check in `enqueue` must not catch ordinary pacing. `minimumIntervalMs` is an option, and somebody may set it above 20 seconds. So I also require that `m_pace.interval()` is greater than `minimumIntervalMs`, which holds only when a server's pause has stretched the timer. The check comes after the look-up in `m_answers`, because a remembered answer needs no server and should still be delivered during a pause.

Retry-After has two forms. The number of seconds is simple. The date form looks like "Wed, 21 Oct 2015 07:28:00 GMT", with English names, so I read the day with `QLocale::c()` and the time separately, and join them in UTC. Parsing the text as one local date and time could go wrong in the hour that a clock change skips. `secsTo` yields whole seconds, so I add one, which keeps the pause from ending a fraction early. A missing or unreadable header gives 0, and so does a negative number or a date well in the past; in those cases the pacing stays as it is today.

The pause is limited to one hour. A mistaken header could otherwise switch place search off for days in a program that stays open, and clamping the seconds first also keeps the conversion to milliseconds within an `int`. After that hour the next request goes out, and if the server still refuses it can name another pause. Only 429 and 503 are considered, since these are the answers in which a server asks its clients to hold off.

The order inside `finished` matters. A slot connected to `requestFailed` may ask again straight away, so the timer has to be stretched before that signal is emitted; the new request then meets the pause. `isAvailable` keeps its meaning of a server being set, so the location picker goes on offering search during a pause, and a search made in a long one ends in the failure signal that callers already handle. The comment saying that a repeated question goes to the server again is no longer true during a long pause, so it needs correcting along with the one about what the timer covers.

A test can use a local server that answers 429 with `Retry-After: 2` and check that `requestsSent` does not rise until about two seconds have passed, and that the waiting request is then answered. A second should send `Retry-After: 120` and expect a queued request and a new one each to fail exactly once, while a question answered earlier still gets its places. A 503 without the header should leave the ordinary pace unchanged, and the date form deserves a case of its own.

@@ -4,7 +4,9 @@
  * enqueue, which fails the request when no server is set, answers it from the URL-keyed memory, or
  * queues it after dropping any waiting request of the same kind. sendNext sends one request at a
  * time and starts the pace timer; finished parses the reply, remembers good answers, emits exactly
- * one signal, and moves the queue on. All of this runs on the object's own thread through queued
+ * one signal, and moves the queue on. When a refusing server names a pause in Retry-After, finished
+ * stretches the pace timer to it; a long pause fails requests instead of holding them. All of this
+ * runs on the object's own thread through queued
  * calls and signals.
  */
 #include "ui/maps/Geocoder.h"
@@ -12,6 +14,7 @@
 #include "foundation/Log.h"
 #include "foundation/net/TlsTrust.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,8 +22,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarnel::maps {
@@ -76,6 +81,32 @@
     return p;
 }
 
+// A mistaken Retry-After must not switch the service off for days, so no pause is longer than an hour.
+constexpr qint64 kGeocoderLongestPauseSeconds = 3600;
+// While more than this is left of a server's pause, requests fail at once instead of waiting for its end.
+constexpr int kGeocoderLongestWaitMs = 20000;
+
+// The pause a refusing server asks for in Retry-After, in milliseconds; 0 when it asks for none.
+int geocoderRequestedPauseMs(const QNetworkReply &reply, int status)
+{
+    if (status != 429 && status != 503)
+        return 0;
+    const QString text = QString::fromLatin1(reply.rawHeader("Retry-After")).trimmed();
+    bool isNumber = false;
+    qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        // The other form is a date, always in GMT: "Wed, 21 Oct 2015 07:28:00 GMT".
+        const QDate date =
+            QLocale::c().toDate(text.section(QLatin1Char(' '), 0, 3), QStringLiteral("ddd, dd MMM yyyy"));
+        const QTime time = QTime::fromString(text.section(QLatin1Char(' '), 4, 4), QStringLiteral("hh:mm:ss"));
+        if (!date.isValid() || !time.isValid())
+            return 0;
+        // secsTo gives whole seconds; one more keeps the pause from ending early.
+        seconds = QDateTime::currentDateTimeUtc().secsTo(QDateTime(date, time, QTimeZone::utc())) + 1;
+    }
+    return int(std::clamp<qint64>(seconds, 0, kGeocoderLongestPauseSeconds)) * 1000;
+}
+
 QUrl geocoderEndpoint(QUrl server, const QString &name)
 {
     QString path = server.path();
@@ -148,6 +179,14 @@
             this, [this, pending, placemarks = *known] { answer(pending, placemarks); }, Qt::QueuedConnection);
         return pending.id;
     }
+    // Only a server's pause makes the timer's interval longer than the option, so ordinary pacing
+    // never fails a request here.
+    if (m_pace.isActive() && m_pace.interval() > m_options.minimumIntervalMs
+        && m_pace.remainingTime() > kGeocoderLongestWaitMs) {
+        QMetaObject::invokeMethod(
+            this, [this, id = pending.id] { emit requestFailed(id); }, Qt::QueuedConnection);
+        return pending.id;
+    }
     // Only the latest question of a kind is worth asking.
     for (auto it = m_queue.begin(); it != m_queue.end();) {
         // Only requests still waiting in the queue are superseded; the one in flight keeps its
@@ -161,7 +200,7 @@
         }
     }
     m_queue.push_back(pending);
-    // When a request is in flight or the interval is running, finished or the timer's timeout
+    // When a request is in flight or the interval or a pause is running, finished or the timer's timeout
     // sends the queue on instead.
     if (!m_inFlight && !m_pace.isActive())
         QMetaObject::invokeMethod(this, &NominatimGeocoder::sendNext, Qt::QueuedConnection);
@@ -201,9 +240,22 @@
     reply->deleteLater();
     m_inFlight = false;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The pause starts before any signal is emitted, so a request made from a slot already meets it.
+    // It only ever lengthens the wait: a shorter one leaves the running interval alone.
+    const int pauseMs = geocoderRequestedPauseMs(*reply, status);
+    if (pauseMs > std::max(0, m_pace.remainingTime())) {
+        m_pace.start(pauseMs);
+        if (pauseMs > kGeocoderLongestWaitMs) {
+            for (const Pending &waiting : m_queue) {
+                QMetaObject::invokeMethod(
+                    this, [this, id = waiting.id] { emit requestFailed(id); }, Qt::QueuedConnection);
+            }
+            m_queue.clear();
+        }
+    }
     std::optional<QList<Placemark>> placemarks;
     // Status 0 (no HTTP answer) or anything but 200 counts as failure; failures are not
-    // remembered, so the same question asked again goes to the server again.
+    // remembered, so outside a long pause the same question asked again goes to the server again.
     if (reply->error() == QNetworkReply::NoError && status == 200)
         placemarks = parseAnswer(reply->readAll());
     if (placemarks) {
@@ -214,7 +266,8 @@
         emit requestFailed(pending.id);
     }
     // When the answer took longer than the interval, the timer's timeout already found a request
-    // in flight and did nothing, so the queue is moved on here.
+    // in flight and did nothing, so the queue is moved on here. During a server's pause the timer
+    // is active, and its timeout moves the queue on.
     if (!m_pace.isActive())
         sendNext();
 }
